When a folder holds both "prog.qsm" and "prog.QSM" as two separate files and the user names "prog.QSM", the first assembler run gets the named file, but the passes get the other one. The passes should work on the file the user typed. Otherwise the run mixes two programs and works on a source nobody asked for. Where both names mean one file, the work name should stay as it is today.

The first assembler run receives `origName`, the word exactly as typed, through `appendFirst`. The passes receive `workName`, which outside "-ASM" starts as `srcName` plus ".qsm". The only correction today is a fallback: `workName` becomes `origName` when the lower-case name cannot be opened and the typed one can. So the present condition asks whether "prog.qsm" exists, not whether it is the file the user named. On a file system where letter case matters, an unrelated "prog.qsm" is enough to switch the fallback off.

Take the word "prog.QSM" with both files present and different. Under the present lines `canOpen(workName)` is true, so `workName` stays "prog.qsm": the first run assembles "prog.QSM" and the passes are handed "prog.qsm". Later stages probably rewrite the source under `workName` too, so the wrong file may even be modified. Under the new lines `origName` opens, the two names turn out to be different files, and `workName` becomes "prog.QSM". With the word "prog.qsm" the result is "prog.qsm" before and after, because both candidate names are the same string.

The shortest cure would be to take `origName` whenever it opens. I don't want that, because where letter case does not matter it would turn today's "prog.qsm" into "prog.QSM" for one and the same file, and other code or tests may rely on the lower-case form. The real question is whether the two names lead to the same file, and `std::filesystem::equivalent` answers exactly that. I use the overload with a `std::error_code`, so a failed comparison does not throw. It returns false, and the typed name is then the right choice, since `canOpen` has already shown that it opens.

The other cases keep their results. If `origName` cannot be opened, `workName` is still the base name plus ".qsm", whether or not that file exists. If only "prog.QSM" is there, the comparison cannot succeed and the typed name is used, as the fallback does now. A link that makes both names one file keeps the lower-case name. In "-ASM" mode the name is still the base name plus ".i", and no file is looked up for it. The choice moves into a small helper next to `canOpen`, and the comment about letter case moves with it, because its wording covers only the case where "prog.QSM" stands alone. The helper relies on `srcName` already being cut to the base name, and `checkSourceName` runs before it in `parseArgs`.

A test should create "prog.qsm" and "prog.QSM" with different contents, parse "prog.QSM", and expect both `workName` and the last entry of `argvPass` to be "prog.QSM". It has to be skipped where the file system folds letter case, since the two files cannot coexist there. Companion cases should pin down a lone "prog.QSM", a folder with neither file, and two names linked to one file, which keeps "prog.qsm".

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/cleanup.h"
 #include "common/globals.h"
@@ -179,6 +181,21 @@
     return stream != nullptr;
 }
 
+// The source the passes assemble outside "-ASM": the base name + ".qsm", unless
+// that is not the file the first run assembles. Where letter case matters,
+// "prog.QSM" may be there alone or beside another "prog.qsm"; the passes then
+// take the name as typed.
+std::string passSourceName() {
+    std::string lowerName = srcName + ".qsm";
+    if (!canOpen(origName))
+        return lowerName;
+    // A failed comparison (no "prog.qsm", say) counts as two different files.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(lowerName, origName, ignored))
+        return lowerName;
+    return origName;
+}
+
 [[noreturn]] void refuseNoInput() {
     printBannerIfOn();
     reportError(ErrorNoInput, nullptr);
@@ -220,11 +237,7 @@
     checkSourceName();
     jumpChain = JumpChainWords;
     appendFirst(origName.c_str());
-    workName = srcName + (optAsm ? ".i" : ".qsm");
-    // Where letter case matters and only "prog.QSM" is there, the passes
-    // assemble the file the first run did rather than a missing "prog.qsm".
-    if (!optAsm && !canOpen(workName) && canOpen(origName))
-        workName = origName;
+    workName = optAsm ? srcName + ".i" : passSourceName();
     appendPass(workName.c_str());
     // A trace header that could not be written is reported, but only ends the run here.
     if (lastError != 0)
